The font fuzz target reads one block of bytes as the defining tag and again as the info tag, so an input can hardly be a good font and a good code table at once. It also never reads the older DefineFontInfo. Let an input carry its own info body, read as both DefineFontInfo and DefineFontInfo2, and add seeds pairing DefineFont outlines with their codes.

After the defining read, the target passes the same `body` to `read_font_alignzones` as tag 73 and to `read_font_info` as tag 62, then looks up 'A'. The opening comment speaks of DefineFontInfo/2, but the info read here is tag 62 alone. The larger weakness is the shared bytes. A DefineFont body with two glyphs starts with the offset 4, stored as 04 00. Read as an info body, that 4 becomes the name length, so the name swallows offsets and the codes come out of outline data. A DefineFont gets its codes only from an info tag, so its normal path, good outlines plus a good code table, is almost out of reach.

I want the input to carry a separate info body without changing what the existing stages receive. A length near the front would move the defining body in every saved input. A length in the last byte avoids that: the earlier stages still get the whole `body`, and a new stage at the end takes the info body from just before that byte. The defining tag then has trailing bytes after its outlines, which should be harmless, because `close_tag` moves to the end of the tag.

The new stage should not reuse `f`, which has already taken zones and codes from unrelated bytes. I define a fresh font for each info type, 13 and 62, and read the tail into it. Then I look up 'A' and 0x263A, so both a low code and one that needs 16 bits are tried. Reading each tail both ways needs no selector in the first byte, at the price of two more defining reads per input.

The length has to be clamped. An input of one byte has no separate length byte, so the stage returns before using it. With two bytes, say 0 and 200, there is no room between them and the info body is empty. With ten bytes ending in 200, eight bytes lie between the first and the last, so the length becomes 8 instead of reaching outside the input. A one-byte length allows at most 255 bytes of info, which is plenty for a short name and a few codes.

The seeds should pin down the pairing, one for each info type, both with first byte 0 to pick DefineFont. For type 13 I use the codes 'A' and 'B', which the builder probably writes as single bytes. The tail is then 4, "Seed", a flags byte and two codes, so the last byte is 8. For type 62 the second code is 0x263A. Today no such input is among the seeds, and one written this way would have its outlines read as the name and codes. With the new stage, the fresh font gets its two outlines and then the codes meant for them. The replay of these seeds has to finish cleanly, as it must for the existing ones.

@@ -1,7 +1,9 @@
 // Reads the input as font tags: the first byte picks the defining tag
 // (DefineFont, DefineFont2 or DefineFont3), the rest is its body; the same
 // bytes are then read again as DefineFontInfo/2 and DefineFontAlignZones of
-// that font, and every code is looked up with its kerning.
+// that font, and every code is looked up with its kerning. The input's last
+// byte is the length of an info body that ends just before it: fresh fonts
+// read that body as DefineFontInfo and as DefineFontInfo2.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "swf/base/bq_file.h"
@@ -51,6 +53,20 @@
     inTag(73, body, [&](stream& in) { f->read_font_alignzones(&in, 73); });
     inTag(62, body, [&](stream& in) { f->read_font_info(&in, 62); });
     f->get_glyph(g.get_ptr(), 'A', 12);
+    if (size < 2)
+        return 0;
+    // An info body of its own lets outlines and codes be well-formed together.
+    const uint8_t* end = data + size - 1;
+    const size_t room = size - 2;
+    const size_t length = *end < room ? *end : room;
+    const std::vector<uint8_t> info(end - length, end);
+    for (int infoType : {13, 62}) {
+        smart_ptr<font> coded = SWF_NEW font(nullptr);
+        inTag(type, body, [&](stream& in) { coded->read(&in, type, nullptr); });
+        inTag(uint16_t(infoType), info, [&](stream& in) { coded->read_font_info(&in, infoType); });
+        coded->get_glyph(g.get_ptr(), 'A', 12);
+        coded->get_glyph(g.get_ptr(), 0x263A, 12);
+    }
     return 0;
 }
 
@@ -72,5 +88,24 @@
         seed.insert(seed.begin(), uint8_t(type == 10 ? 0 : type == 48 ? 1 : 2));
         seeds.push_back(seed);
     }
+    // DefineFont outlines followed by the info body that gives them their codes.
+    for (int infoType : {13, 62}) {
+        Font f;
+        f.TagType = 10;
+        f.Name = "Seed";
+        f.addGlyph('A', Shape::filledRect({0, 400, -600, 0}, {}), 420);
+        f.addGlyph(uint16_t(infoType == 13 ? 'B' : 0x263A),
+                   Shape::filledRect({0, 300, -500, 0}, {}), 310);
+        tools::swf::BitWriter outlines;
+        f.write(outlines);
+        tools::swf::BitWriter info;
+        f.writeInfo(info, uint16_t(infoType));
+        const std::vector<uint8_t> tail = info.take();
+        std::vector<uint8_t> seed = outlines.take();
+        seed.insert(seed.begin(), uint8_t(0));
+        seed.insert(seed.end(), tail.begin(), tail.end());
+        seed.push_back(uint8_t(tail.size()));
+        seeds.push_back(seed);
+    }
     return seeds;
 }
